The code behind the Sample Values choice is harder to read than it needs to be. The Working and Displayed items are described together, with repeated tests of one bool picking each text, and the stored kind is checked against a string wrapped in an optional. Make each item's description readable in one piece and the stored check plain, with the menu and the preference behaving exactly as now.

The Sample Values submenu is built by a loop over `{false, true}`, and its body tests `displayed` three times with a conditional operator: once for the item's text, once for its object name and once for its tooltip. The loop runs twice, and nearly everything that distinguishes the two items sits in those conditionals. To learn what the Working item looks like, a reader has to take the second branch of each one. `StoredDisplayed` has a smaller awkwardness of the same kind: it builds a `std::optional<std::string>` from `kDisplayed` only to have something to compare the preference with.

For the items, I want a small local lambda, `addItem`, that holds the steps common to both, called once for Working and once for Displayed with the literal text, object name and tooltip. A table of structs walked by a loop would also group the strings, but it needs a type declaration for just two rows. Writing both items out in full would duplicate the check, group and connection code. The lambda captures `this`, `values` and `valueGroup` by name, in keeping with the explicit capture that the `triggered` handler already uses. Its cost is three `QString` parameters in a row, which could be swapped by mistake, but with two calls directly below the definition that is easy to spot.

For the stored kind, `std::optional` compares directly with a value that its contained type can be compared with, and an empty optional never equals such a value. `HostTextPreference` probably returns a `std::optional<std::string>`, given what it is compared with today, so `== kDisplayed` asks the same question without the temporary. With "displayed" stored, both forms give true. With "Displayed" stored, or with nothing stored, both give false, so the comment above the function stays true.

Several details have to stay put in the submenu. Working must still be added first, which now follows from the order of the two calls, so the comment about `false` coming first needs rewording. `setChecked` still comes before `setActionGroup` and before the connection. If `displayed_` is true, the Working call evaluates `false == true` and leaves its item unchecked, while the Displayed call checks its own, just as the two passes of the loop do. The inner handler must capture `displayed` by value, because the parameter is gone by the time an item is triggered. The strings passed to `tr` keep their exact wording, so existing translations should still match.

Nothing changes for callers: the constructor takes the same arguments, and the object names `view.sampleValues.working` and `view.sampleValues.displayed` are the same. A test worth having would build the menu with "displayed", "Displayed" and no stored value, then check the order of the two items, which one is checked, and each item's object name and tooltip. Triggering the unchecked item should also emit `valuesChosen` with that item's own bool, which pins down the capture.

@@ -58,8 +58,7 @@
 // Only the exact text kDisplayed chooses the displayed values; any other text, or nothing stored,
 // gives the working values.
 bool StoredDisplayed() {
-    return qzhost::HostTextPreference(kSamplingSection, kValuesKey) ==
-           std::optional<std::string>(kDisplayed);
+    return qzhost::HostTextPreference(kSamplingSection, kValuesKey) == kDisplayed;
 }
 
 } // namespace
@@ -89,19 +88,23 @@
     QMenu* values = menu.addMenu(tr("Sample &Values"));
     values->setObjectName(QStringLiteral("view.sampleValues"));
     auto* valueGroup = new QActionGroup(this);
-    // false comes first, so Working is listed above Displayed.
-    for (const bool displayed : {false, true}) {
-        QAction* item = values->addAction(displayed ? tr("&Displayed") : tr("&Working"));
-        item->setObjectName(displayed ? QStringLiteral("view.sampleValues.displayed")
-                                      : QStringLiteral("view.sampleValues.working"));
+    // Adds the item of one value kind; `displayed` is what triggering it chooses.
+    const auto addItem = [this, values, valueGroup](bool displayed, const QString& text,
+                                                    const QString& name, const QString& toolTip) {
+        QAction* item = values->addAction(text);
+        item->setObjectName(name);
         item->setCheckable(true);
         item->setChecked(displayed == displayed_);
         item->setActionGroup(valueGroup);
-        item->setToolTip(displayed ? tr("The Info panel shows the values as the canvas shows "
-                                        "them: after the exposure and the display transform")
-                                   : tr("The Info panel shows the composition's working values"));
+        item->setToolTip(toolTip);
         connect(item, &QAction::triggered, this, [this, displayed] { ChooseValues(displayed); });
-    }
+    };
+    // The order of the calls is the order in the submenu: Working above Displayed.
+    addItem(false, tr("&Working"), QStringLiteral("view.sampleValues.working"),
+            tr("The Info panel shows the composition's working values"));
+    addItem(true, tr("&Displayed"), QStringLiteral("view.sampleValues.displayed"),
+            tr("The Info panel shows the values as the canvas shows "
+               "them: after the exposure and the display transform"));
 }
 
 void SampleChoices::ChooseSize(int size) {
